In the settings menu tests, each dropdown change is written as a set call plus a separate check of the stored preference, with the same number typed in both. The two can drift apart, and a failed check is harder to match to its change. State each choice once, with its preference checked together with it, and lose no existing check.

The dropdown tests follow one pattern in three spots. The resolution test calls setValue(3) on menu.resolutionQuality and, after the size check, expects Preferences::GetInt("Resolution Quality") to be 3. The anti-aliasing test does the same with 2 and "Anti Aliasing", and its loop does it again with level and "Quality Level". In the first two the number is a literal written twice. In the resolution test and in the loop, another check stands between the change and the preference it should reach. Someone who alters one number has to remember the other.

I want a single helper in the SettingsMenu fixture, Choose, that takes the dropdown, the preference key and the value, sets the value and checks the preference straight away. Dropdown changes are stored at once, so the helper runs no frame and can be static. It takes the menu's Ref<Dropdown> by reference, because the tests already reach the dropdowns through those members with the arrow operator. A table of settings driving a single test would be the other option, but the checks after each choice differ: one looks at the render size and the other at the sample count, so only the shared half belongs in common code.

The default passed to GetInt needs care. Passing -1 would tell a stored 0 from a missing key and looks stricter. However, Dropdown::setValue fires onValueChanged only when the value changes, and the loop begins at level 0, which is probably the level the list already shows. That first choice may therefore store nothing. With the default of 0, GetInt("Quality Level") gives 0 and the check passes, as it does now; with -1 it could fail although the menu behaves correctly. I keep the default of 0 and say why in a comment beside the helper.

For an example, choosing resolution 3 today sets the list to 3, finds a render size of 576 by 432 and then finds 3 under the key. With the helper, the 3 is written once as the choice, the preference is compared with it first, and the size check follows with the same 576 by 432. In the loop, level 1 is set, "Quality Level" is compared with 1, and Renderer::antiAliasing() must still be 4. The preference checks move ahead of the renderer checks, which is harmless because both only read state and no frame runs between them.

A failure inside a shared helper reports the helper's line instead of the test's. I stream the key into the message, and EXPECT_EQ prints the expected and stored values, so the setting and the choice remain identifiable, including the level within the loop. The sample count check keeps its level name as its message. No new test is needed, since the three preference checks all survive and the render size and sample count expectations stay as they are.

@@ -26,6 +26,14 @@
         RunFrames(1);
         return *menu;
     }
+
+    // Chooses an entry of a dropdown and checks that it is stored under `key`. A dropdown stores
+    // its choice at once, so no frame runs in between. The key is read with the default of 0,
+    // because choosing the entry that is already shown fires nothing and may store nothing.
+    static void Choose(Ref<Dropdown>& dropdown, const char* key, int value) {
+        dropdown->setValue(value);
+        EXPECT_EQ(Preferences::GetInt(key), value) << key;
+    }
 };
 
 TEST_F(SettingsMenu, showsTheStoredChoicesAndTheQualityLevelNames) {
@@ -48,11 +56,10 @@
 
 TEST_F(SettingsMenu, resolutionThreeGives576By432AndIsNotAppliedAfterARestart) {
     Settings_Menu& menu = OpenMenu();
-    menu.resolutionQuality->setValue(3);
+    Choose(menu.resolutionQuality, "Resolution Quality", 3);
     // From 1920 by 1080 the axes shrink by different factors: 1920 * 0.3 = 576 and 1080 * 0.4 =
     // 432.
     EXPECT_EQ(RenderSize(), Vector2(576, 432));
-    EXPECT_EQ(Preferences::GetInt("Resolution Quality"), 3);
     // The render scale survives a scene load, so it is put back by hand. The preference still
     // holds 3, and the full size after loading Start shows that it was not applied.
     Renderer::SetRenderScale(1, 1);  // the game starts again
@@ -63,14 +70,12 @@
 
 TEST_F(SettingsMenu, antiAliasingTwoSetsFourSamplesAtEveryQualityLevel) {
     Settings_Menu& menu = OpenMenu();
-    menu.antiAliasing->setValue(2);
-    EXPECT_EQ(Preferences::GetInt("Anti Aliasing"), 2);
+    Choose(menu.antiAliasing, "Anti Aliasing", 2);
     for (int level = 0; level < QualitySettings::count(); ++level) {
         // A change of quality level must not replace the chosen sample count, so the count is read
         // again after each change.
-        menu.qualityLevel->setValue(level);
+        Choose(menu.qualityLevel, "Quality Level", level);
         EXPECT_EQ(Renderer::antiAliasing(), 4) << QualitySettings::levels()[static_cast<size_t>(level)].name;
-        EXPECT_EQ(Preferences::GetInt("Quality Level"), level);
     }
 }
 
